A single-line value saved to an ini file does not always come back as it was saved. Blanks at either end are lost on the next read, and so is a pair of quotes enclosing the value. Such a value should read back exactly as it was passed, within the reader's capacity, so that saved text survives. Removing a key must still work, and plain values must be stored as before.

WriteIniString hands its value straight to WritePrivateProfileStringW, so the text lands in the file exactly as the caller gave it. The reading side is not that literal: both ReadIniString and IniSection drop the blanks around a value and one pair of enclosing quotes. Writing and reading are therefore not inverse for values that begin or end with a blank, or that are themselves enclosed in matching quotes. The loss is silent, because the write still returns true.

The readers cannot be the place to change this. Skin, language and settings files go through them, and files edited by hand probably rely on the blanks and quotes being dropped. The format already has a way to protect such text, namely one more pair of quotes around it, so the writer should add that pair when it is needed. To decide when, I prefer to run the value through Trimmed and Unquoted and compare the result with the input, instead of writing a second set of rules. These helpers already do the dropping for IniSection, so the writer's test follows the section reader. This means WriteIniString has to be defined below them. Its signature does not change, so CIniFile::Write gets the same behaviour without being touched.

With the value "  Note", which has two leading blanks, the present code stores the blanks bare and a read returns "Note". With the new code the stored text has a double quote on each side, the read removes that pair, and both blanks survive. A value that is "abc" including its double quotes now reads back as the bare abc; it will be stored with two double quotes on each side and come back with its own pair. A plain abc passes the comparison and is stored unchanged.

Two cases must bypass the quoting. A null value tells WritePrivateProfileStringW to remove the key, so it has to be passed on as null and must not be turned into a string. A value containing a line break cannot be held by one entry anyway, and quoting it would separate the opening quote from the closing one: " abc" followed by a newline would then read back with a stray quote in front. I leave such values as they are written today. An empty value equals its own read-back, so it gets no quotes either.

One difference could surprise a caller: code that already adds quotes itself to protect blanks will now get those quotes back. The settings store passes its values through this function, so whether anything above it does so still has to be checked. Tests should write and read back values with leading and trailing blanks, with double and single enclosing quotes, and with a lone quote character, through both ReadIniString and IniSection. They should also pin down that a null value still removes the key and that a plain value gains no quotes in the file.

@@ -23,10 +23,6 @@
   return std::wstring(buffer.data(), read);
 }
 
-bool WriteIniString(const std::wstring& path, const wchar_t* section, const wchar_t* key, const wchar_t* value) {
-  return WritePrivateProfileStringW(section, key, value, path.c_str()) != FALSE;
-}
-
 namespace {
 
 std::wstring Trimmed(const wchar_t* begin, const wchar_t* end) {
@@ -43,7 +39,25 @@
   return value;
 }
 
+// The value as it has to stand in the file for a read to give it back. A read drops the blanks
+// around a value and one pair of enclosing quotes, so a value that would lose either is put
+// inside a further pair; any other value stays as it is.
+std::wstring Quoted(const std::wstring& value) {
+  // A line break ends the entry and would part the closing quote from the opening one.
+  if (value.find_first_of(L"\r\n") != std::wstring::npos) return value;
+  const std::wstring readBack = Unquoted(Trimmed(value.data(), value.data() + value.size()));
+  if (readBack == value) return value;
+  return L'"' + value + L'"';
+}
+
 }  // namespace
+
+bool WriteIniString(const std::wstring& path, const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+  // A null value removes the key, so it has to reach the call as null.
+  if (value == nullptr) return WritePrivateProfileStringW(section, key, nullptr, path.c_str()) != FALSE;
+  const std::wstring stored = Quoted(value);
+  return WritePrivateProfileStringW(section, key, stored.c_str(), path.c_str()) != FALSE;
+}
 
 IniSection::IniSection(const std::wstring& path, const wchar_t* section) {
   // The call fills the buffer with "key=value" strings; a full buffer
